The Mode 2 burn test claims that sub-headers supplied by the host stay on the disc, yet it checks just one bit of them, and the host's sub-headers are so plain that ones made by the engine could pass for them. Please make the test prove that the whole sub-header arrives in its own sector. It should also cover form 1 without host sub-headers, form 1 with host sub-headers that are supplied but ignored, and form 2 with the host's own sub-headers. A failure should say which combination went wrong, since hosts rely on these for mixed-form discs.

ModeTwoTracksKeepTheirFormAndUserData says in its comment that the host's sub-headers stay and that missing ones are made for the track's form. The assertions prove less than that. For the sectors with user data at byte 24, the loop looks at byte 18 and compares only its bit 0x20, the form bit. The other seven bytes of the sub-header are never compared with what the host supplied.

The data makes this weaker still. The form 1 case writes the bytes 0, 0, 0x08, 0 twice into every sector of the data file. These are probably the same bytes that the engine would choose for a form 1 track without host sub-headers. If the project dropped the host's sub-headers and made its own, the sub-mode would still have bit 0x20 clear and the user data would still match, so the test would pass.

The table also leaves combinations out. Form 1 appears only with mask 0x06 and form 2 only with mask 0x04, so each form is tried with a single source of sub-headers. The ignore mask is always 0, because the Track call passes a literal 0 for it. A host that keeps sub-headers in its file but wants them rebuilt is therefore not covered for Mode 2. The comment on ConvertReader says that ignored parts come out zero or as fixed sub-headers, so this is documented behaviour.

I want host sub-headers that can be recognised. A small SubHeader helper builds the eight bytes from the sector number and a sub-mode: file number 1, channel i % 32, the sub-mode and a zero coding byte, with those four bytes stored twice. Sector 5 of the form 1 case then begins with 1, 5, 0x08, 0, 1, 5, 0x08, 0 at file offset 5 * 2056 = 10280. Under the present lines the same place holds 0, 0, 0x08, 0 twice, exactly like every other sector. The changing channel also exposes a sub-header that lands in a neighbouring sector.

Where the host's sub-headers are supplied and not ignored, the loop compares all eight bytes from byte 16 of the raw sector with SubHeader for the same i. For sector 5, a disc that holds 0, 0, 0x08, 0 twice passes today and fails the new comparison. The condition is c.mask & ~c.ignore & 0x02, so it holds for the two cases in which the host's bytes must survive. The form check stays as it is and still runs for every case with user data at byte 24.

For the ignored case, the data file carries sub-mode 0x20 on a form 1 track, while the expected sub-mode is 0x08. If the host's bytes reached the disc despite ignore mask 0x02, byte 18 would have bit 0x20 set and the existing form check would fail. That is why the table needs two sub-mode columns: hostSubMode says what goes into the file, and subMode says which form the disc has to show. I do not compare the replacement sub-header byte for byte, because its exact file number and channel are the engine's own choice and the form is what matters to a reader.

The byte counts follow from the parts that the mask names. Form 1 with mask 0x04 supplies 2048 bytes per sector, and form 2 with mask 0x06 supplies 8 + 2324 = 2332. In the ignored case the file still contains the sub-headers, so the step stays at 2056 and hostUser has to remain 8. The present expression for hostUser looks only at the mask, not at the ignore mask, and that is already right. Its comment speaks of form 1 in general, though, and would be wrong for the form 1 case without sub-headers, so I narrow it.

I considered a separate test for sub-headers, but it would repeat the project set-up, the burn and the export that this loop already does for each case. A table with more rows costs less and keeps the forms side by side. Another way would be to keep the zero file number and channel and compare the eight bytes anyway, but that would still accept a sub-header made by the engine with the same values.

The trace has to change along with the table. It prints c.format, which identifies a case only while each format occurs once. With three form 1 rows and two form 2 rows, a failure would not say which row it came from. A name in each row, passed to SCOPED_TRACE, solves that.

The formless case keeps its meaning: 2336 bytes of user data from byte 16 and no sub-header at all, so neither sub-header check applies to it. One assumption still has to be checked by running the test, namely that the software recorder stores the file number and channel as they arrive. It probably does, because the sub-mode already has to come back with the right form.

@@ -64,6 +64,15 @@
         c = static_cast<char>(state >> 24);
     }
     return out;
+}
+
+// The sub-header a host gives sector i of a Mode 2 track: file number, channel, sub-mode and
+// coding, stored twice. The file number is not 0 and the channel moves with the sector, so neither
+// a sub-header made by the engine nor one of a neighbouring sector passes for it.
+std::string SubHeader(std::size_t i, std::uint8_t subMode)
+{
+    const char half[4] = {1, static_cast<char>(i % 32), static_cast<char>(subMode), 0};
+    return std::string(half, 4) + std::string(half, 4);
 }
 
 // Every sector's bytes: a pattern that moves with its LBA.
@@ -315,33 +324,37 @@
         ASSERT_EQ(back.compare(i * kRawSector, kRawSector, expected, i * kRawSector, kRawSector), 0) << "sector " << i;
 }
 
-// Mode 2 tracks through the cue sheet: the host's sub-headers stay, and
-// missing ones are made for the track's form.
+// Mode 2 tracks through the cue sheet: the host's sub-headers stay byte
+// for byte, and missing or ignored ones are made for the track's form.
 TEST_F(RAWProjectTest, ModeTwoTracksKeepTheirFormAndUserData)
 {
     const struct {
-        int format, mask;
+        const char* name;
+        int format, mask, ignore;
         // supplied is the host's byte count per sector; userOffset and userBytes locate the user
         // data in the raw sector read back: byte 16 after sync and header, or 24 when an 8-byte
         // sub-header follows them.
         std::size_t supplied, userOffset, userBytes;
-        std::uint8_t subMode;
+        // hostSubMode goes into the data file's sub-headers, if the mask names them; subMode has
+        // the form bit expected on the disc.
+        std::uint8_t hostSubMode, subMode;
     } cases[] = {
-        {2, 0x04, kXa, 16, kXa, 0},                    // formless: 2336 bytes after the header
-        {3, 0x06, 8 + kUserData, 24, kUserData, 0x08}, // form 1 with the host's sub-headers
-        {4, 0x04, 2324, 24, 2324, 0x20},               // form 2, sub-headers made here
+        // 2336 bytes after the header, all of them user data.
+        {"formless", 2, 0x04, 0, kXa, 16, kXa, 0, 0},
+        {"form 1, host's sub-headers", 3, 0x06, 0, 8 + kUserData, 24, kUserData, 0x08, 0x08},
+        {"form 1, sub-headers made here", 3, 0x04, 0, kUserData, 24, kUserData, 0, 0x08},
+        // The file's sub-headers name the wrong form, so using them in spite of the ignore mask
+        // fails the form check.
+        {"form 1, host's sub-headers ignored", 3, 0x06, 0x02, 8 + kUserData, 24, kUserData, 0x20, 0x08},
+        {"form 2, host's sub-headers", 4, 0x06, 0, 8 + 2324, 24, 2324, 0x20, 0x20},
+        {"form 2, sub-headers made here", 4, 0x04, 0, 2324, 24, 2324, 0, 0x20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         std::string host = Pattern(300 * c.supplied, static_cast<unsigned>(c.format));
         if (c.mask & 0x02)
-            for (std::size_t i = 0; i < 300; ++i) {
-                // The four sub-header bytes are stored twice, so the sub-mode is at 2 and again at
-                // 6.
-                const char subHeader[8] = {0, 0, static_cast<char>(c.subMode), 0,
-                                           0, 0, static_cast<char>(c.subMode), 0};
-                std::memcpy(host.data() + i * c.supplied, subHeader, 8);
-            }
+            for (std::size_t i = 0; i < 300; ++i)
+                host.replace(i * c.supplied, 8, SubHeader(i, c.hostSubMode));
         TempDir dir;
         // A project and folder for each case, so no layout or data file is left over from the
         // previous form.
@@ -349,7 +362,7 @@
         ASSERT_EQ(project.SetDefaultOptions(), ErrNone);
         const std::string path = dir.Write("data.raw", host);
         ASSERT_EQ(project.AddFile(KString::FromUtf8(path.c_str()), KString(), KString(), 0), ErrNone);
-        const RAWTrack track = Track(1, 1, c.format, c.mask, 0, 0, 300);
+        const RAWTrack track = Track(1, 1, c.format, c.mask, c.ignore, 0, 300);
         ASSERT_EQ(project.SetRAWStructure(&track, 1), ErrNone);
         RecorderUnderTest drive(dir, Platform::MediumKind::CdR);
         ASSERT_EQ(BurnProject(project, *drive.device), ErrNone);
@@ -360,8 +373,9 @@
         ASSERT_TRUE(drive.recorder->Export(request, error)) << error;
         const std::string back = TempDir::Read(request.path);
         ASSERT_GE(back.size(), 300 * kRawSector);
-        // The host's own sub-header is not user data. For form 1, sector i of the file has its
-        // user data from i * 2056 + 8, to be found at byte 24 on the disc.
+        // The host's own sub-header is not user data, and it takes its place in the file even when
+        // it is ignored. For form 1 with sub-headers, sector i of the file has its user data from
+        // i * 2056 + 8, to be found at byte 24 on the disc.
         const std::size_t hostUser = c.mask & 0x02 ? 8 : 0;
         for (std::size_t i = 0; i < 300; ++i) {
             const std::string sector = back.substr(i * kRawSector, kRawSector);
@@ -370,6 +384,10 @@
             // has user data there, so it is left out.
             if (c.userOffset == 24) {
                 ASSERT_EQ(static_cast<std::uint8_t>(sector[18]) & 0x20, c.subMode & 0x20) << "form, sector " << i;
+            }
+            // Supplied and not ignored: all eight bytes are the host's.
+            if (c.mask & ~c.ignore & 0x02) {
+                ASSERT_EQ(sector.compare(16, 8, SubHeader(i, c.hostSubMode)), 0) << "sub-header, sector " << i;
             }
             ASSERT_EQ(sector.compare(c.userOffset, c.userBytes, host, i * c.supplied + hostUser, c.userBytes), 0)
                 << "user data, sector " << i;
